`Physics::MatrixChangeCount()` is meant to tell worlds when the layer matrix has changed, so that they can refresh their filters. Today it goes up on every accepted `IgnoreLayerCollision` call and on every `ResetLayerCollisionMatrix` call, even when the matrix is left exactly as it was. Repeating the same set-up, or resetting a matrix in which every pair already meets, therefore looks like a change and invites a needless refresh. The count should go up by one when a call alters the matrix, and stay put when it does not. The masks themselves must come out as they do now.

`MatrixChangeCount` returns `gMatrixChanges`, and the header describes that number as a count of matrix changes that lets worlds refresh their filters. What it really counts is calls. `IgnoreLayerCollision` ends with an unconditional `++gMatrixChanges`, and the comment above it admits that a call counts even when it leaves the masks as they were. `ResetLayerCollisionMatrix` fills the table and increments in the same unconditional way.

The cause is that the table and the counter are two separate things. `Matrix()` hands out a mutable reference to the array, and whoever writes through it has to remember to raise the counter afterwards. Neither writer looks at what the table held before, so neither can tell a real change from a repeated setting.

This matters because of how the number is used. `PhysicsWorld` keeps the count it last saw in `seenMatrixChanges` and reads the current one again later, probably to decide whether to rebuild its filters at a step. A false increment then costs a rebuild that produces the same filters. The ship code sets pairs for a variable `layer`, probably in a loop over the layers, and test fixtures reset the matrix, so redundant calls are ordinary use.

Take a fresh table, where every mask is `0xffffffff`, and call `IgnoreLayerCollision(3, 5, false)`. `bitA` is 8 and `bitB` is 32, and both are already set in the masks they are or-ed into. The masks do not move, yet the counter goes from, say, 0 to 1. Under the new rule it stays at 0, because the resulting table equals the current one.

Now take a table in which layers 3 and 5 do not meet, so that `masks[3]` is `0xffffffdf` and `masks[5]` is `0xfffffff7`. The same call turns both into `0xffffffff`. That is a real change, and the counter goes up by one today and afterwards alike. Making the identical call again raises it once more today, but must leave it alone in future.

`ResetLayerCollisionMatrix` needs the same treatment. Two resets in a row raise the counter by two today, although the second one fills a full table with the values it already has. Afterwards the first reset counts only if some pair was being ignored, and the second never counts.

The smallest fix would be an early return in `IgnoreLayerCollision` when `GetIgnoreLayerCollision` already gives the wanted answer. For a single pair that works, since the table is symmetric. The reset would still need its own comparison over all the masks, though, so there would be two versions of the rule, and a later writer could forget both. I prefer one place that decides whether the table has changed.

So I put the masks and the counter into a small class, `LayerMatrix`, in the anonymous namespace. It exposes the masks as const and has a single writing method, `Replace`, which takes the wanted table, compares it with the current one, and stores and counts it only if they differ. Both public writers build their table and pass it in. `std::array` already compares element by element, so no new include is needed.

Incrementing at each mask write is not a good alternative. One ignored pair touches two masks, or the same mask twice when `layerA` equals `layerB`, so a single call could count twice or need extra bookkeeping. Comparing whole tables gives exactly one increment per altering call in both situations. The price is a local copy of 32 masks, 128 bytes, for each writing call, which is small for something set at start-up.

Initialisation must not get worse. The table lives in a function-local static so that it is ready even for a call made during static initialisation, and I keep that arrangement with the whole `LayerMatrix` inside `Matrix()`. Its constructor fills the masks with `kAllLayers` and the counter starts at 0. Because `MatrixChangeCount` now goes through `Matrix()` as well, the masks and the counter always come into existence together.

The readers change only in how they reach the array. `GetIgnoreLayerCollision` and `LayerCollisionMask` index `Matrix().Masks()` instead of `Matrix()`, with the same tests and the same results. An invalid layer still gives `false` from the first and 0 from the second. In `IgnoreLayerCollision` the bit operations stay as they are and simply work on the local copy, which takes effect when `Replace` stores it.

One limit follows from counting per call. If a set-up sequence first ignores a pair and then makes it meet again, each call really alters the table, so the counter goes up by two although the net result is the same. That is correct for a change counter, since a world could have read the matrix between the two calls. Of the two comments that describe the counting, the one in `IgnoreLayerCollision` becomes false and has to be rewritten, while the one in the file header stays true but should spell out that a call which alters nothing is not counted.

A test should read the counter before and after each call rather than expect absolute values, because earlier calls in the same process have already moved it. It should pin down that a reset of a full table and a repeated `IgnoreLayerCollision` leave the count alone. It should also check that an altering call raises the count by exactly one, including with two equal layers, and that a reset after an ignored pair does the same. Checking `LayerCollisionMask` for both layers alongside confirms that the masks themselves are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of which layers meet and forwards casts to the current physics world. Each layer
  * has a mask in which bit b is set when it meets layer b; edits go to both layers' masks so the
- * table stays symmetric. A change also raises a counter that others can compare with the value
- * they last saw. Casts hold no state here and report no hit when there is no world.
+ * table stays symmetric. A call that alters a mask also raises a counter that others can compare
+ * with the value they last saw; a call that leaves every mask as it was does not. Casts hold no
+ * state here and report no hit when there is no world.
  */
 #include <engine/core/GameObject.h>
 #include <engine/core/Layers.h>
@@ -16,17 +17,37 @@
 
 namespace {
 
+using LayerMasks = std::array<std::uint32_t, Layers::kCount>;
+
+// The masks together with their change counter. Readers get the masks as const and Replace() is the
+// one way to write them, so the counter neither misses a change nor counts a call that made none.
+class LayerMatrix {
+public:
+    // Starts with every pair meeting.
+    LayerMatrix() { _masks.fill(Physics::kAllLayers); }
+
+    const LayerMasks& Masks() const { return _masks; }
+    std::uint64_t ChangeCount() const { return _changes; }
+
+    void Replace(const LayerMasks& next) {
+        // Comparing whole tables counts a call once, however many masks it altered.
+        if (next == _masks) {
+            return;
+        }
+        _masks = next;
+        ++_changes;
+    }
+
+private:
+    LayerMasks _masks{};
+    std::uint64_t _changes = 0;
+};
+
 // Filled on first use, so it is ready even for a call made during static initialisation.
-std::array<std::uint32_t, Layers::kCount>& Matrix() {
-    static std::array<std::uint32_t, Layers::kCount> masks = [] {
-        std::array<std::uint32_t, Layers::kCount> all{};
-        all.fill(Physics::kAllLayers);
-        return all;
-    }();
-    return masks;
+LayerMatrix& Matrix() {
+    static LayerMatrix matrix;
+    return matrix;
 }
-
-std::uint64_t gMatrixChanges = 0;
 
 // Must pass before a layer is used as an array index or a shift count.
 bool ValidLayer(int layer) {
@@ -49,7 +70,8 @@
     if (!ValidLayer(layerA) || !ValidLayer(layerB)) {
         return;
     }
-    auto& masks = Matrix();
+    // A copy: the lines below edit it freely, and Replace() compares it with the current table.
+    LayerMasks masks = Matrix().Masks();
     std::uint32_t bitA = 1u << layerA;
     std::uint32_t bitB = 1u << layerB;
     if (ignore) {
@@ -61,9 +83,9 @@
         masks[static_cast<std::size_t>(layerA)] |= bitB;
         masks[static_cast<std::size_t>(layerB)] |= bitA;
     }
-    // Counts each accepted call, even one that leaves the masks as they were; calls with an
-    // invalid layer return before this.
-    ++gMatrixChanges;
+    // Counts the call only when it altered a mask: setting a pair to what it already is leaves the
+    // counter alone. Calls with an invalid layer return before this.
+    Matrix().Replace(masks);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
@@ -72,20 +94,22 @@
         // empty mask.
         return false;
     }
-    return (Matrix()[static_cast<std::size_t>(layerA)] & (1u << layerB)) == 0;
+    return (Matrix().Masks()[static_cast<std::size_t>(layerA)] & (1u << layerB)) == 0;
 }
 
 std::uint32_t Physics::LayerCollisionMask(int layer) {
-    return ValidLayer(layer) ? Matrix()[static_cast<std::size_t>(layer)] : 0u;
+    return ValidLayer(layer) ? Matrix().Masks()[static_cast<std::size_t>(layer)] : 0u;
 }
 
 void Physics::ResetLayerCollisionMatrix() {
-    Matrix().fill(kAllLayers);
-    ++gMatrixChanges;
+    // Not counted when every pair meets already, as after an earlier reset.
+    LayerMasks masks{};
+    masks.fill(kAllLayers);
+    Matrix().Replace(masks);
 }
 
 std::uint64_t Physics::MatrixChangeCount() {
-    return gMatrixChanges;
+    return Matrix().ChangeCount();
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
